The tests check mixPixelTowardsByLevel only at level 255, so a mistake at intermediate levels or in the documented clamping would go unnoticed. Cover it at the levels the blend cases already use, and at levels below 0 and above 255, including the untouched alpha.

The only check on mixPixelTowardsByLevel today is one call at level 255, which expects the colour's 255, 0 and 100 in red, green and blue and keeps the pixel's alpha of 9. At that level the old colour contributes nothing. An implementation that ignored the level and simply copied the colour would therefore pass. The header also promises that a level outside 0..255 is clamped, and no check exercises that promise.

For the levels inside the range, I reuse the loop over the blend cases. It already has a source, a level and an expected colour for each case, and the header describes one table formula for a channel mixed at a given level. The level-driven mix should therefore produce the same r, g and b as the blend. Checking against c.expected is better than a separate table of numbers, because the two functions are then held to the same values. The source's own alpha goes in through toPacked, but the level alone should decide the mix, and the destination's alpha must survive.

For the clamping, I use -1 and 256, the nearest values outside the range, and -1000 and 1000 well beyond it. Take the colour 200, 100, 50 at level 256: clamping makes this level 255, so the packed result must be alpha 77 with exactly that colour. Without clamping, the red index into take would be 200 + 256 * 256 = 65736, past its 65536 entries. At level -1 the same index would be -56, whereas clamping to 0 must return the destination unchanged. With the present checks, neither mistake would be noticed.

Comparing packed values covers all four channels in one check, and streaming the level into the message shows which input failed. The existing check at level 255 stays, since it uses a different pixel and colour with the extreme channel values 0 and 255. Only the tests need to change, because the behaviour they pin down is already documented.

@@ -58,6 +58,14 @@
         EXPECT_EQ(p.r, c.expected.r);
         EXPECT_EQ(p.g, c.expected.g);
         EXPECT_EQ(p.b, c.expected.b);
+
+        // Mixing toward the source colour at the same level gives the same pixel.
+        SxPixel mixed = destination;
+        mixPixelTowardsByLevel(mixed, c.source.toPacked(), level);
+        EXPECT_EQ(mixed.a, destination.a);
+        EXPECT_EQ(mixed.r, c.expected.r);
+        EXPECT_EQ(mixed.g, c.expected.g);
+        EXPECT_EQ(mixed.b, c.expected.b);
     }
 
     SxPixel p{9, 0, 255, 100};
@@ -66,4 +74,14 @@
     EXPECT_EQ(p.g, 0);
     EXPECT_EQ(p.b, 100);
     EXPECT_EQ(p.a, 9);
+
+    // A level outside 0..255 is clamped: below leaves the pixel, above replaces the colour.
+    for (const int level : {-1000, -1, 256, 1000})
+    {
+        SxPixel clamped = destination;
+        mixPixelTowardsByLevel(clamped, sxPackColour(0, 200, 100, 50), level);
+        const uint32_t expected =
+            level < 0 ? destination.toPacked() : sxPackColour(77, 200, 100, 50);
+        EXPECT_EQ(clamped.toPacked(), expected) << level;
+    }
 }
